When the system refuses a mutex or semaphore operation, the trace should say why. Today a failed mutex call reports only RC_CREATE_SEMAPHORE, RC_WAIT_SEMAPHORE or a similar code, and the system's error number is lost. Refusals inside a semaphore are worse: the standard library throws, and the exception leaves functions that promise a result code. Trace the system's reason ahead of the existing code wherever that reason has a code of its own, and keep the returned codes as they are. Semaphore functions should turn such exceptions into traced failures, leaving no memory or queue entry behind. A signal that has already raised the count should still succeed.

The mutex functions call pthread functions, and each of those returns an error number that says why it refused. The present code compares that number with 0 and drops it. MutexLock turns any refusal into RC_WAIT_SEMAPHORE, MutexUnlock into RC_SIGNAL_SEMAPHORE and MutexFinish into RC_DESTROY_SEMAPHORE. These codes name the operation but not the reason, so the trace cannot tell a lock taken recursively too many times from a mutex that is not valid.

MutexInit loses even more on the path without the static initialiser. Three calls are folded into one bool named made, so neither the number nor the call that failed survives. Lack of memory and an unsupported attribute look alike in the trace.

The semaphore has a different problem with the same root. It uses std::mutex and std::condition_variable, which report a refusal by throwing std::system_error. Nothing in SemaphoreCreate, SemaphoreWait or SemaphoreSignal catches it, although all three promise an RC. SemaphoreHolder calls SemaphoreSignal from its destructor, where an escaping exception ends the process.

The returned codes have to stay. The header documents them, and an existing test expects RC_DESTROY_SEMAPHORE when a held mutex is destroyed. Returning the system's code instead would be shorter but would break that contract. The reason therefore goes into the trace, and the caller still gets the operation's code.

ErrorFromSystemError already does the mapping: it gives the 4000-band code for a number, or the fallback for a number without one, and it never traces. I put a small static function, systemFailure, on top of it. It passes the operation's code as the fallback, traces the mapped code only when it differs from that fallback, and then traces and returns the operation's code. A macro, SYSTEM_FAIL, supplies __LINE__, in the same way as RC_FAIL does. The usual idiom is one line per level, and here a failure may leave two, but both name the same source line and the first one explains the second.

Take a thread that unlocks a recursive mutex it does not own. pthread_mutex_unlock returns EPERM. The present lines trace RC_SIGNAL_SEMAPHORE and return it. The new lines first trace the code for EPERM, provided the 4000 band has one, and then trace and return RC_SIGNAL_SEMAPHORE. If the band has no such code, the trace is the same single line as today. Destroying a held mutex works alike with EBUSY and RC_DESTROY_SEMAPHORE.

In SemaphoreCreate, the standard allows the condition variable's constructor to throw when the system is short of resources. At that point the memory from MemAllocZero is already allocated, so the exception also leaks the block. I catch it there, free the memory and return RC_CREATE_SEMAPHORE with the reason traced. The caller's pointer is not written on that path, because the assignment comes later.

SemaphoreWait and SemaphoreSignal both take sleepLock, so a helper, lockQueue, does that for the two of them. It locks a deferred std::unique_lock and reports a refusal as false plus the error number. In SemaphoreWait a refusal at this point is simple, because the thread has not yet joined the queue and can return RC_WAIT_SEMAPHORE at once.

A refusal by the condition variable in the middle of a wait needs more care. By then the Sleeper on this thread's stack is linked into the queue and sleepers has been raised. One large try block around the function would skip the code that undoes both, and the queue would keep a pointer to a stack frame that is gone. So I catch right around the wait, record the number in errnum and leave the loop the way a time-out does. The existing clean-up then runs, and it runs under the lock, since the standard has the wait take the lock again before it throws.

The granted flag still decides the result after such a refusal. If a signalling thread handed over a unit before the wait failed, self.granted is true and the function returns RC_SUCCESS. Reporting a failure there would lose the unit, because the caller would have no reason to give it back. Since the loop can now end for two reasons, timedOut becomes gaveUp.

A plain time-out must not gain a spurious reason. It leaves errnum at 0, and ErrorFromSystemError gives the fallback for 0, so a wait in timed mode with a time-out of 10 ms on an empty semaphore still leaves one RC_WAIT_SEMAPHORE line from this function. That lets one return statement serve both the time-out and the refusal.

SemaphoreSignal is the awkward case, because the count is raised before the lock is taken. Suppose the maximum is 1, the count goes from 0 to 1, and the lock is then refused. Today the exception escapes with the count at 1. Returning RC_SIGNAL_SEMAPHORE would be misleading, since that code means no unit was given back. Taking the unit out again would be worse: SemaphoreHolder ignores the result, so the unit would be gone for good and later waiters would block.

I therefore let the signal stand: the refusal is traced, notify_all still runs, and the function returns RC_SUCCESS. The first sleeper looks at the count itself on waking and can take the unit without a hand-over. One weakness remains. A sleeper caught between its look at the count and its wait can miss a notification sent without the lock. No choice at this point removes that window when the lock cannot be had, and keeping the unit is the least harmful outcome.

A test should pin down that unlocking from a thread that is not the owner returns RC_SIGNAL_SEMAPHORE, that destroying a held mutex returns RC_DESTROY_SEMAPHORE and leaves it usable, and that a timed-out wait returns RC_WAIT_SEMAPHORE. If the tests can read the trace, they should also check that the system's reason precedes the first two codes and that the time-out has none. The exception paths are hard to provoke without replacing the standard library's primitives, so I would check those by reading.

@@ -10,8 +10,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 ENGINE_SOURCE("c/platform/lock");
+
+// Traces a refusal by the system and returns the operation's code. That code names only the operation, so
+// the system's own reason is traced on a line before it; a number without a code of its own adds no line.
+static RC systemFailure(int line, int errnum, RC rc)
+{
+    const RC cause = ErrorFromSystemError(errnum, rc);
+    if (cause != rc)
+        ErrorReport(kEngineSource, line, cause);
+    return ErrorReport(kEngineSource, line, rc);
+}
+
+// RC_FAIL for a step that the system refused with an error number.
+#define SYSTEM_FAIL(errnum, code) systemFailure(__LINE__, (errnum), (code))
 
 // The system mutex lives in the storage of Mutex, so a record can embed one.
 static pthread_mutex_t* systemMutex(Mutex* mutex)
@@ -31,14 +45,15 @@
     new (mutex->storage) pthread_mutex_t PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 #else
     pthread_mutexattr_t attributes;
-    bool made = pthread_mutexattr_init(&attributes) == 0;
-    if (made) {
-        made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-               pthread_mutex_init(systemMutex(mutex), &attributes) == 0;
+    int errnum = pthread_mutexattr_init(&attributes);
+    if (errnum == 0) {
+        errnum = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        if (errnum == 0)
+            errnum = pthread_mutex_init(systemMutex(mutex), &attributes);
         pthread_mutexattr_destroy(&attributes);
     }
-    if (!made)
-        return RC_FAIL(RC_CREATE_SEMAPHORE);
+    if (errnum != 0)
+        return SYSTEM_FAIL(errnum, RC_CREATE_SEMAPHORE);
 #endif
     return RC_SUCCESS;
 }
@@ -48,8 +63,9 @@
     RC_REQUIRE(mutex != nullptr);
     // Refused (EBUSY) while a thread holds it: freeing a held lock would leave its holder unlocking freed
     // memory.
-    if (pthread_mutex_destroy(systemMutex(mutex)) != 0)
-        return RC_FAIL(RC_DESTROY_SEMAPHORE);
+    const int errnum = pthread_mutex_destroy(systemMutex(mutex));
+    if (errnum != 0)
+        return SYSTEM_FAIL(errnum, RC_DESTROY_SEMAPHORE);
     return RC_SUCCESS;
 }
 
@@ -79,16 +95,18 @@
 RC MutexLock(Mutex* mutex)
 {
     RC_REQUIRE(mutex != nullptr);
-    if (pthread_mutex_lock(systemMutex(mutex)) != 0)
-        return RC_FAIL(RC_WAIT_SEMAPHORE);
+    const int errnum = pthread_mutex_lock(systemMutex(mutex));
+    if (errnum != 0)
+        return SYSTEM_FAIL(errnum, RC_WAIT_SEMAPHORE);
     return RC_SUCCESS;
 }
 
 RC MutexUnlock(Mutex* mutex)
 {
     RC_REQUIRE(mutex != nullptr);
-    if (pthread_mutex_unlock(systemMutex(mutex)) != 0)
-        return RC_FAIL(RC_SIGNAL_SEMAPHORE);
+    const int errnum = pthread_mutex_unlock(systemMutex(mutex));
+    if (errnum != 0)
+        return SYSTEM_FAIL(errnum, RC_SIGNAL_SEMAPHORE);
     return RC_SUCCESS;
 }
 
@@ -149,7 +167,14 @@
     void* memory = MemAllocZero(sizeof(Semaphore));
     if (memory == nullptr)
         return RC_FAIL(RC_OUT_OF_MEMORY);
-    Semaphore* created = new (memory) Semaphore;
+    Semaphore* created = nullptr;
+    try {
+        created = new (memory) Semaphore;
+    } catch (const std::system_error& error) {
+        // The condition variable may need resources that the system does not have.
+        MemFree(memory);
+        return SYSTEM_FAIL(error.code().value(), RC_CREATE_SEMAPHORE);
+    }
     created->count.store(initialCount);
     created->maximum = maximumCount;
     created->sleepers.store(0);
@@ -166,13 +191,29 @@
     return RC_SUCCESS;
 }
 
+// Takes the lock of the sleepers' queue; false, with the system's error number stored, when it is refused.
+// std::mutex reports a refusal by exception, and none may leave a function that answers with an RC.
+static bool lockQueue(std::unique_lock<std::mutex>* hold, int* errnum)
+{
+    try {
+        hold->lock();
+    } catch (const std::system_error& error) {
+        *errnum = error.code().value();
+        return false;
+    }
+    return true;
+}
+
 RC SemaphoreWait(Semaphore* semaphore, int32_t mode, uint32_t timeoutMs)
 {
     RC_REQUIRE(semaphore != nullptr);
     if (semaphore->sleepers.load() == 0 && tryTake(semaphore))
         return RC_SUCCESS;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock<std::mutex> hold(semaphore->sleepLock);
+    int errnum = 0; // the system's reason once it refuses a step
+    std::unique_lock<std::mutex> hold(semaphore->sleepLock, std::defer_lock);
+    if (!lockQueue(&hold, &errnum))
+        return SYSTEM_FAIL(errnum, RC_WAIT_SEMAPHORE);
     if (semaphore->first == nullptr && tryTake(semaphore))
         return RC_SUCCESS;
     if (mode == SEMAPHORE_WAIT_TRY)
@@ -183,23 +224,30 @@
     // Announced before the count is looked at again, so a signal either leaves a unit for this look or
     // sees the sleeper and hands the unit over.
     semaphore->sleepers.fetch_add(1);
-    bool timedOut = false;
-    while (!self.granted && !timedOut) {
+    bool gaveUp = false; // after a time-out, which leaves errnum 0, or a refused wait
+    while (!self.granted && !gaveUp) {
         if (semaphore->first == &self && tryTake(semaphore)) {
             dequeue(semaphore, &self);
             self.granted = true;
             break;
         }
-        if (mode == SEMAPHORE_WAIT_INFINITE)
-            semaphore->wakeUp.wait(hold);
-        else
-            timedOut = semaphore->wakeUp.wait_until(hold, deadline) == std::cv_status::timeout;
-    }
+        try {
+            if (mode == SEMAPHORE_WAIT_INFINITE)
+                semaphore->wakeUp.wait(hold);
+            else
+                gaveUp = semaphore->wakeUp.wait_until(hold, deadline) == std::cv_status::timeout;
+        } catch (const std::system_error& error) {
+            // Caught here, with the lock held again, so that this sleeper still leaves the queue below.
+            errnum = error.code().value();
+            gaveUp = true;
+        }
+    }
+    // A unit handed over before the wait ended is kept, whatever ended it.
     if (!self.granted)
         dequeue(semaphore, &self);
     semaphore->sleepers.fetch_sub(1);
     if (!self.granted)
-        return RC_FAIL(RC_WAIT_SEMAPHORE);
+        return SYSTEM_FAIL(errnum, RC_WAIT_SEMAPHORE);
     return RC_SUCCESS;
 }
 
@@ -214,11 +262,18 @@
     // The count is raised before the sleepers are looked at, and a sleeper announces itself before it
     // looks at the count: one of the two always sees the other.
     if (semaphore->sleepers.load() > 0) {
-        std::lock_guard<std::mutex> hold(semaphore->sleepLock);
-        Sleeper* first = semaphore->first;
-        if (first != nullptr && tryTake(semaphore)) {
-            dequeue(semaphore, first);
-            first->granted = true;
+        int errnum = 0;
+        std::unique_lock<std::mutex> hold(semaphore->sleepLock, std::defer_lock);
+        if (lockQueue(&hold, &errnum)) {
+            Sleeper* first = semaphore->first;
+            if (first != nullptr && tryTake(semaphore)) {
+                dequeue(semaphore, first);
+                first->granted = true;
+            }
+        } else {
+            // Traced, not returned: the unit is in the count already, so the signal stands, and the first
+            // sleeper can take the unit itself when it wakes.
+            SYSTEM_FAIL(errnum, RC_SIGNAL_SEMAPHORE);
         }
         semaphore->wakeUp.notify_all();
     }
